When the child in the rotation test fails before it signals that it is listening, the test waits the full 30 seconds and then reports only a time-out. The child's exit code, which is meant to tell which step failed, is lost, and a failure to signal the event has no code at all. Such a failure should show up promptly, with the code that explains it.

ListenForRotation encodes its failures in the exit code: 1 for no window, 2 for a message loop that ended, 3 for a wrong wParam or angle. The test, however, first asserts that WaitForSingleObject on the listening event gives WAIT_OBJECT_0 within 30000 ms. A child that returns 1 does so before it reaches SetEvent, so the event stays unsignaled, the assertion fails and the test body ends there. The exit code that names the cause is never read.

The second gap is in the child itself. It ignores the result of SetEvent, so when CreateEventW or SetEvent fails, the child goes on into its message loop as if the test knew about it. Nothing rotates the screen, because the test is still waiting, and the outcome is again a bare time-out. This step needs its own exit code. I take 4, so that the existing codes keep their meaning.

For the test side I want one wait that ends on either outcome. Asking the child for its code only after the 30000 ms have passed would recover the code but keep the delay. Letting the child signal the event on failure too would blur what the event means and would not help with a child that is killed. ChildProcess::Wait returns -1 while the child has not ended within the given timeout, so it can be asked repeatedly. I therefore wait on the event in slices of 100 ms and, after each slice that times out, give child.Wait 10 ms. WaitUntil bounds the whole at 30 seconds, as before. I check the event first, so a child that has signaled is accepted without being asked for its exit code.

Take a child whose window cannot be made. Today the test sits for 30 seconds and reports 258, the value of WAIT_TIMEOUT, against the expected 0. With the new wait, the first slice that finds the child gone ends it, and the failure says that the child ended with exit code 1 instead of listening. A child whose SetEvent fails is reported the same way with exit code 4, where today it stays in its loop until the test gives up.

Some cases need care. A WAIT_FAILED result, for instance from a null event handle, must end the wait at once and fail with that value. A child that still runs but never signals must still fail after the 30 seconds, with WAIT_TIMEOUT in the message. If the child signals and its loop then ends early, the later check on child.Wait() still catches code 2. Returning a testing::AssertionResult lets ASSERT_TRUE stop the test before the rotation, as the present assertion does, and carry the explanation. The passing path still demands that the event is signaled, so no check becomes weaker.

@@ -13,6 +13,7 @@
 #include "platform/win/Sync.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <optional>
 
 using namespace platform::device;
@@ -81,7 +82,8 @@
     g_heard = {};
     if (!MakeListeningWindow())
         return 1;
-    SetEvent(CreateEventW(nullptr, TRUE, FALSE, u"RotationListening"));
+    if (!SetEvent(CreateEventW(nullptr, TRUE, FALSE, u"RotationListening")))
+        return 4;
     while (g_heard.count == 0) {
         MSG msg;
         if (GetMessageW(&msg, nullptr, 0, 0) <= 0)
@@ -89,8 +91,30 @@
         DispatchMessageW(&msg);
     }
     // The exit code tells which step failed: 1 no window, 2 the message loop ended, 3 a wrong
-    // wParam or angle.
+    // wParam or angle, 4 the event could not be signaled.
     return g_heard.wParam == SETTINGCHANGE_RESET && g_heard.angle == 90u ? 0 : 3;
+}
+
+// Waits until the child signals `event`. A child that failed before that has ended and will never
+// signal, so its end stops the wait too, and its exit code goes into the failure.
+testing::AssertionResult ChildSignals(HANDLE event, ChildProcess& child)
+{
+    DWORD waited = WAIT_TIMEOUT;
+    int exitCode = -1; // what Wait gives while the child runs
+    WaitUntil(
+        [&] {
+            waited = WaitForSingleObject(event, 100);
+            if (waited == WAIT_TIMEOUT)
+                exitCode = child.Wait(std::chrono::milliseconds(10));
+            return waited != WAIT_TIMEOUT || exitCode != -1;
+        },
+        std::chrono::seconds(30));
+    if (exitCode != -1)
+        return testing::AssertionFailure()
+            << "the child ended with exit code " << exitCode << " instead of listening";
+    if (waited != WAIT_OBJECT_0)
+        return testing::AssertionFailure() << "the wait for the child's event gave " << waited;
+    return testing::AssertionSuccess();
 }
 
 TEST(Rotation, WritesTheAngleThenTellsEveryTopLevelWindowOfTheDevice)
@@ -103,7 +127,7 @@
     // signaled even when the child gets there before the wait.
     HANDLE listening = CreateEventW(nullptr, TRUE, FALSE, u"RotationListening");
     ChildProcess child("ListenForRotation");
-    ASSERT_EQ(WaitForSingleObject(listening, 30000), WAIT_OBJECT_0);
+    ASSERT_TRUE(ChildSignals(listening, child));
 
     ASSERT_EQ(RunCommand({ MIVREL_SIM_TOOL, "rotate", "90" }).exitCode, 0);
     EXPECT_EQ(child.Wait(), 0);
